The GUI print test checks its PDF by pulling the whole file into one string, a character at a time, and only then counting the pages. The printout only gets larger as fonts or protocol pages are added, and all of those bytes are copied and held just to produce a signature check and one number. Please make this read-back cheap: memory use should stay fixed however large the PDF is, and the bytes should be fetched in bulk. The signature and page-count checks must stay as strict as they are, and the counting needs coverage of its own.

After printing, the test opens the PDF and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. `CountPages` then walks the finished string with `find`. This is the one place here where the work grows with the size of the output file, so it is the nearest thing to a hot path.

Neither check needs the whole file at once. The signature check looks at the first five bytes, and the page count needs at most twelve consecutive bytes to decide about any one position. Holding the complete PDF is therefore a convenience and not a requirement. I can't say how much wall time this costs next to the printing itself, and the gain on a small protocol is probably modest, but the cost is avoidable and the checks don't depend on it.

The smallest remedy would be to ask for the file size, allocate the string once and fill it with a single `read`. That removes the per-character work and the reallocations, but memory would still follow the file size. Since the count only looks at short runs of bytes, I prefer to let `CountPages` take a `std::istream&` and read fixed blocks of 64 KiB into one reused buffer. The function sits in an unnamed namespace, so changing its parameter affects nothing outside this test.

Reading in blocks brings one real hazard: a marker can be cut by a block boundary. "/Type /Page" is eleven bytes long and "/Type /Pages" is twelve, so a match cannot be classified until the twelfth byte is there. I carry the last eleven bytes of each block to the front of the buffer and read the next block behind them. A match that still lacks its twelfth byte is left undecided, and because it starts within those eleven bytes, it is seen again with more data.

The same rule prevents double counting. A position that has twelve bytes available is decided immediately, and it lies before the carried part, so it never comes back. A position with fewer than twelve bytes is not decided unless the stream has ended. The move to the front of the buffer uses `std::memmove`, because with a very small block the source and destination can overlap.

The end of the file needs its own treatment. Today `pdf.compare(at, 12, "/Type /Pages")` compares a shorter substring when the file ends directly after "/Type /Page", finds it unequal and counts a page. I keep that result: once `read` comes up short, the remaining matches are decided with the bytes there are. If the length is an exact multiple of the block size, the next `read` delivers zero bytes, and the carried bytes are still examined in that last round.

Take the text "%PDF-1.4 /Type /Pages /Type /Page /Type /Font /Type /Page", which is 57 bytes long. The present `CountPages` finds the markers at offsets 9, 22 and 46, rejects the first as the page tree and returns 2. With a block size of 20, the new loop first sees bytes 0 to 19, where the match at offset 9 lacks its twelfth byte and stays open. The second round recognises it as the tree and counts offset 22. The third round is short, so offset 46 is counted at the end, and the result is again 2.

For scale, a PDF of 200000 bytes becomes a string of 200000 characters today, appended one after another. With the new reading, the same file takes four block reads, the last one short, into a buffer of 65547 bytes that is allocated once. A file ten times as large would need more reads but no more memory.

The signature is read first, as five bytes straight from the stream, and compared with "%PDF-". Counting then continues from that position, which loses nothing, because a file that passes the signature check cannot have a page marker starting in those five bytes. If the file is shorter than five bytes, the comparison fails and the count runs on a stream that has already failed, so it gives 0 and terminates. The check for an unopened file stays ahead of both.

The print test is skipped on a machine with an installed printer, and it wouldn't reliably place a marker across a 64 KiB boundary anyway. The block size is therefore a parameter with a default, and a separate test runs the 57-byte text through every size from 1 to 58 and expects 2 each time. It also pins two results of 0: an empty stream, and "/Type /Pages" read in blocks of eleven bytes, where the first block looks exactly like a page object. That test needs neither a printer nor an application object.

@@ -7,10 +7,15 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gui/QtHost.h"
 #include "gui/QtTestApp.h"
@@ -21,14 +26,49 @@
 namespace zel::gui {
 namespace {
 
-std::size_t CountPages(const std::string& pdf) {
-  // Every page object carries "/Type /Page"; the page tree is "/Type /Pages".
+// Every page object carries "/Type /Page"; the page tree is "/Type /Pages".
+constexpr std::string_view kPageObject = "/Type /Page";
+constexpr std::string_view kPageTree = "/Type /Pages";
+
+// Counts the page objects from the stream's position to its end. The file is read in blocks of
+// blockSize bytes (at least 1), so a large printout is never held as a whole.
+std::size_t CountPages(std::istream& pdf, std::size_t blockSize = 64 * 1024) {
+  // The end of each block is looked at again with the next one: a match may be cut there.
+  constexpr std::size_t kCarry = kPageTree.size() - 1;
+  std::string buffer(kCarry + blockSize, '\0');
   std::size_t pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1)) {
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  std::size_t carried = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    pdf.read(buffer.data() + carried, static_cast<std::streamsize>(blockSize));
+    atEnd = !pdf;
+    const std::string_view bytes(buffer.data(),
+                                 carried + static_cast<std::size_t>(pdf.gcount()));
+    for (std::size_t at = bytes.find(kPageObject); at != std::string_view::npos;
+         at = bytes.find(kPageObject, at + 1)) {
+      // Page or tree? The byte that tells comes with the next block.
+      if (!atEnd && at + kPageTree.size() > bytes.size()) break;
+      if (bytes.compare(at, kPageTree.size(), kPageTree) != 0) ++pages;
+    }
+    carried = std::min(bytes.size(), kCarry);
+    std::memmove(buffer.data(), bytes.data() + bytes.size() - carried, carried);
   }
   return pages;
+}
+
+// The count does not depend on where the read blocks end.
+TEST(GuiPrint, PagesAreCountedWhereverAReadBlockEnds) {
+  // The last page object ends with the text: no byte follows that could make it the tree.
+  const std::string text = "%PDF-1.4 /Type /Pages /Type /Page /Type /Font /Type /Page";
+  for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+    std::istringstream pdf(text);
+    EXPECT_EQ(CountPages(pdf, blockSize), 2u) << "block size " << blockSize;
+  }
+  // The first block alone looks like a page object.
+  std::istringstream treeOnly{std::string(kPageTree)};
+  EXPECT_EQ(CountPages(treeOnly, kPageObject.size()), 0u);
+  std::istringstream empty;
+  EXPECT_EQ(CountPages(empty), 0u);
 }
 
 // Without a printer the protocol goes to a PDF file the user names; every page of the protocol
@@ -85,9 +125,10 @@
   EXPECT_EQ(boxText, "Data printed!");
   std::ifstream in(pdf, std::ios::binary);
   ASSERT_TRUE(in) << "no PDF was written";
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
-  EXPECT_EQ(CountPages(bytes), expectedPages);
+  std::string signature(5, '\0');
+  in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+  EXPECT_EQ(signature, "%PDF-");
+  EXPECT_EQ(CountPages(in), expectedPages);
 }
 
 }  // namespace
